With --dry-run, an --output path has no effect: the document goes to standard output, and nothing is said about the file that a real run would replace. Someone checking a run before trusting it with a hand-edited menu cannot see whether the file exists, whether its contents would change, or how many old backups would be pruned. When --dry-run, --output and --verbose are given together, report this on the error stream, including missing directories, followed links and a path that cannot be written. Standard output, the exit status and runs without all three options stay as they are.

The branch that handles printing tests `!o.output || o.dry_run`, writes `doc` to `out` and returns through `flushed`. Both conditions get the same treatment, so when `o.output` is set together with `o.dry_run`, the path is never looked at. A user who passes --output and --dry-run learns what the document looks like, but nothing about the file it is meant for.

That matters because the real run does more than write. It computes `backed_up` from `o.backup && regular_file_at(path)`, copies the old file with `make_backup`, and the same flag decides whether pruning runs. Pruning deletes files, so it is the step a careful user most wants to know about beforehand. A dry run is the natural place to ask, and today it gives no answer.

The report belongs on the `verbose` stream. Standard output has to stay exactly the document, because a dry run can be piped into a TOML reader or a comparison tool. An unconditional report on `err` would also disturb scripts that treat any text there as a failure. `verbose` is null unless --verbose was given, so tying the report to it leaves a plain --dry-run silent. I write the report before `doc`, which puts it with the other progress lines and keeps `flushed` as the last step.

Another option is to skip the write and the backup whenever the contents are the same. That would change what a normal run leaves on disk, and someone may rely on getting a backup per run. Reporting is the smaller step: it gives the user the information and leaves the real run alone.

The report must not drift from what the real run does, so I share the decisions where I can. The backup condition becomes `backs_up`, which is called from both the real path and the report, and its comment about first writes never pruning moves with it. The count of applications and categories becomes `menu_size`, which serves both the success line and the first report line. The success line keeps its wording: with 12 applications in 3 buckets it still ends in "(12 applications in 3 categories)".

For the file itself I use `write_target`, because its contract is to follow links to a regular file or to nothing yet, and to refuse everything else. A directory at the path therefore gives a "problem:" line with the system's text, and the report stops there, since talk of backups makes no sense for such a path. If the path is a link, the report names the end of the chain, which is where the contents would land. I compare the two paths with `same_path`, so an ordinary path gets no link line.

If the parent directory does not exist, the report says it is missing and carries on. I word this as a fact about the disk rather than a promise to create the directory, because a file further up the path could still make that fail. An empty parent, as with a bare file name, is not missing. I expect `write_target` to treat a path below a missing directory as nothing yet, as its description suggests, but that should be checked with a test.

The contents are read with `read_regular_file` and compared byte for byte with `doc`. The limit is `MAX_CONFIG_FILE_SIZE`, which is 4 MiB, so a huge file named by mistake does not end up in memory. A file that is too large or unreadable is described as "not compared" along with the reason. Saying "different contents" there would be a guess, and the reader could not tell it from a real comparison.

The prune count comes from `list_backups`, which returns the copies that pruning may remove. The new copy is not on disk during a dry run, so I add one before comparing with `o.max_backups`. If the new copy were left out, the count would be one too low as soon as the limit is reached. The subtraction is guarded because the values are unsigned. For a bare file name the directory passed is ".", since an empty path is not something to list. If listing fails, the line says so, and the dry run still succeeds.

Take `--output m/menu.toml --dry-run --verbose` with backups on, a limit of 5, an existing file holding other text, and five earlier backups. Under the present lines `err` gets nothing about `m/menu.toml`, and `out` gets the document. Under the new lines `err` also gets "file:     different contents" and "backup:   yes, then 1 of 6 backups pruned", because 5 + 1 copies exceed the limit by one. With a limit of 0 and no earlier backups, the line reads "1 of 1", which matches the real run's rule that a limit of 0 keeps no copy.

If `m` exists but the file does not, the report says "new file" and "backup:   none". The exit status in these cases is still whatever `flushed` returns. I do not want a refused path to turn a dry run into a failure, since today such a run succeeds and callers may depend on that. The "problem:" line is information, and it deliberately lacks the program prefix that marks real errors.

Tests should pin down that `out` is byte-identical with and without --verbose, and that a dry run without --verbose leaves `err` empty. They should cover a new file, an identical file, a changed file, a link and a directory at the path, and the prune count just below, at and above the limit. They should also check that the directory listing is the same before and after the run, because the report must only read. An existing test that compares the full verbose text of a dry run with --output would need the new lines, so that is worth a search first.

@@ -2,8 +2,9 @@
  * Runs one invocation: parses the arguments, answers --version or --help, picks the terminal and
  * editor from the options, the environment and PATH, scans the desktop entries into buckets and
  * renders the TOML document. The document is then printed, or the output file is backed up,
- * written and its old backups pruned. Each failure is one line on `err` with the program prefix
- * and ends the run with 1.
+ * written and its old backups pruned. A --dry-run with --output and --verbose also tells on `err`
+ * what the write would meet at that path. Each failure is one line on `err` with the program
+ * prefix and ends the run with 1.
  */
 #include "run.h"
 
@@ -30,6 +31,56 @@
     // A variable that is not valid UTF-8 counts as unset, so the choosers never see such a value.
     if (!v || !utf8::valid(v)) return std::nullopt;
     return std::string(v);
+}
+
+// "12 applications in 3 categories", for the success line and the dry-run report.
+std::string menu_size(std::span<const Bucket> buckets) {
+    size_t applications = 0;
+    for (const Bucket& b : buckets) applications += b.entries.size();
+    return std::to_string(applications) + " applications in " + std::to_string(buckets.size()) + " categories";
+}
+
+// Only an existing regular file is backed up, and the answer also decides whether pruning runs,
+// so a first write never prunes.
+bool backs_up(const Options& o, const fs::path& path) {
+    return o.backup && regular_file_at(path);
+}
+
+// How the file that a write would replace compares with the new document.
+std::string comparison(const WriteTarget& target, std::string_view doc) {
+    if (!target.mode) return "new file";
+    const auto old = read_regular_file(target.path.string(), MAX_CONFIG_FILE_SIZE);
+    if (!old) return "not compared: " + os_error_text(old.error());
+    return *old == doc ? "same contents" : "different contents";
+}
+
+// Tells what a run without --dry-run would meet at `path`. It only reads, and a problem is told
+// rather than returned, as the dry run prints its document either way.
+void report_dry_run(const Options& o, const fs::path& path, std::string_view doc, std::span<const Bucket> buckets,
+                    std::ostream& verbose) {
+    verbose << "Dry run, not written: " << path_text(path) << " (" << menu_size(buckets) << ")\n";
+    const fs::path dir = path.parent_path();
+    if (!dir.empty() && !directory_at(dir)) verbose << "  missing:  " << path_text(dir) << '\n';
+    const auto target = write_target(path);
+    if (!target) {
+        verbose << "  problem:  " << os_error_text(target.error()) << '\n';
+        return;
+    }
+    if (!same_path(target->path, path)) verbose << "  links to: " << path_text(target->path) << '\n';
+    verbose << "  file:     " << comparison(*target, doc) << '\n';
+    if (!backs_up(o, path)) {
+        verbose << "  backup:   none\n";
+        return;
+    }
+    const auto old = list_backups(dir.empty() ? fs::path(".") : dir, path.filename().string());
+    if (!old) {
+        verbose << "  backup:   yes, old backups not listed: " << old.error().message << '\n';
+        return;
+    }
+    // The copy that the real run makes first counts towards the limit too.
+    const uint64_t copies = old->size() + 1;
+    const uint64_t pruned = copies > o.max_backups ? copies - o.max_backups : 0;
+    verbose << "  backup:   yes, then " << pruned << " of " << copies << " backups pruned\n";
 }
 
 // A failed write to standard output (a closed pipe) ends the run with 1.
@@ -70,8 +121,6 @@
     }
 
     const auto buckets = desktop::scan(o.extra_dirs, verbose);
-    size_t applications = 0;
-    for (const Bucket& b : buckets) applications += b.entries.size();
     desktop::IconCache icon_cache;
     emit::IconLookup icons;
     // Without --icons the lookup stays empty. The lambda holds icon_cache by reference, which
@@ -80,17 +129,18 @@
     const std::string doc = emit::menu_toml(buckets, terminal, editor.command, editor.program, o.descriptions, icons);
 
     // With no --output, or with --dry-run, the document goes to `out` and no file is backed up,
-    // written or pruned.
+    // written or pruned. With both, --verbose tells what the write would meet; the report goes to
+    // `err`, so that `out` holds the document alone.
     if (!o.output || o.dry_run) {
+        if (o.output && verbose) report_dry_run(o, *o.output, doc, buckets, *verbose);
         out << doc;
         return flushed(out, err);
     }
 
     const fs::path& path = *o.output;
     const std::string shown = path_text(path);
-    // Only an existing regular file is backed up, and this flag also decides whether pruning runs,
-    // so a first write never prunes.
-    const bool backed_up = o.backup && regular_file_at(path);
+    // Asked once, before the write: afterwards a regular file is there in any case.
+    const bool backed_up = backs_up(o, path);
     if (backed_up) {
         if (auto b = make_backup(path, epoch_seconds(), verbose); !b) {
             err << PREFIX << "backup of " << shown << ": " << b.error().message << '\n';
@@ -113,8 +163,7 @@
     const auto pruned = backed_up ? prune_backups(path, o.max_backups, verbose) : Result<void>{};
     // The success line comes before the pruning error, as the file is written either way; a failed
     // prune still ends the run with 1.
-    out << "Menu written to " << shown << " (" << applications << " applications in " << buckets.size()
-        << " categories)\n";
+    out << "Menu written to " << shown << " (" << menu_size(buckets) << ")\n";
     if (!pruned) {
         err << PREFIX << "backup of " << shown << ": " << pruned.error().message << '\n';
         return 1;
